The product and transform tests permit a routine to store anywhere in the test records, so some stray writes into a source pass unseen. Composing, for example, never looks at A's translation or B's matrix afterwards. Coverage of overlapping operands is also thin: aliased products use one random pair, and neither a short result over its matrix nor a partly overlapping long result is tried. Hold the matrix products and the composition to their destination and scratch, try aliased operands on the fixed edge matrices as well as random ones, and cover those overlaps, composing A with itself included. No existing check may be lost.

The weakness is easiest to see in the matrix product test. Its runs are given records() + scratch() as the places a routine may store, and records() is one span of 0x120 bytes starting at kA, which takes in A, B, C, the vector and the result area. The harness reports a store outside the declared spans, but with a span that wide it has nothing to say about a store that lands in the wrong record. What protects the sources there is a set of value comparisons made after the run.

Value comparisons are weaker than a span in two ways. They only see what they compare, and they miss a store that puts back the value already there. In the composition test the first point matters in practice. When the destination is not A, only A's matrix is compared. When it is not B, only B's translation is compared. A routine that damaged A's translation or B's matrix after reading it would still pass, because the expected result is computed from the host copies and the declared spans cover both records.

So my first decision is to declare the destination alone. A matrix is 18 bytes, and a transform is 0x20 bytes: the matrix, two bytes of pad, and twelve bytes of translation from +0x14. I give each of these a small helper beside current(), which already follows the same idea for the current transform. The scratch stays permitted, because the products are built there. For a transform I let the pad into the span, since the composition test makes no claim about the pad and I do not want to introduce one by accident.

I could instead have taken a snapshot of the records and compared every byte outside the destination afterwards. That would duplicate what the harness already does with spans. It would also give a poorer message, because the harness names the address of the stray store, whereas a snapshot only shows that something differs. In the composition test I still add comparisons of A's translation and B's matrix, next to the two that exist, because they are cheap and state plainly that an operand survives.

The second gap is in the aliased products. The present table is run on a single pair of random matrices drawn with seed 7. The case labelled B = B.B actually passes kA in both registers, so kMulBA is never run there with both operands at kB. The test looks at the destination and nothing else, so a case such as C = A.B with C = A never confirms that B is unchanged, and the returned address goes unchecked.

I rewrite that test so that each row names its operands, its destination and its charge, and the wanted product is derived from the operand addresses. Every row then runs over the fixed edge pairs and ten random ones. The case with both operands at A stays under a truthful label, a real B = B.B joins it, and so does A.A into a separate C. The charges are 238 and 242, the same ones kProducts holds for these routines. The address of an operand should not change them, just as the elements do not.

The edge pairs currently live inside the first product test, where the other product tests cannot reach them. They are worth sharing because they are chosen and not left to chance. Take row 0 of the first factor as 1, 1, 0 and column 0 of the second as -1, -4097, -1. The reference divides each product by 4096 toward zero, giving 0 and -1, and the element is -1. A plain arithmetic shift would give -1 and -2, and so -3. The random draws for the current transform mix in values like -1 and -4097, but nothing guarantees that they meet an element of 1 in this way.

I therefore move those pairs into one function that takes the generator, so that the first product test draws exactly the same sequence as before. The current transform test uses them too. Its first two rounds today are identity on the left and then on the right, and the first two shared pairs are precisely those, so that coverage is retained. The thirty random pairs follow. The closing case, where A is the current transform itself, becomes a loop over the second factors, and it now also checks the translation, the returned address and the charge of 252.

The short transform needs more thought, because it is not safe for every overlap. The existing test shows that a result over its own short vector feeds later rows with stored words, so (3, 5, 7) under its matrix gives (3, 3, 3). That behaviour also fixes the row order: row 0 is stored before row 1 reads, and row 1 before row 2 reads. From that order it follows that a result over the matrix comes out whole. Row 0's word covers elements 0 and 1, row 1's covers 2 and 3, and row 2's covers 4 and 5. Each of these is either in a finished row or in the row whose word has just been computed.

With the identity matrix and the vector (3, 5, 7), for instance, the twelve bytes at kA should end as the words 3, 5 and 7, while elements 6 to 8 stay 0, 0 and 0x1000. I pin this with random matrices, including those last three elements. I leave the current-transform version of the short routine out, because the row order is established only for the routine that takes a matrix, and I prefer not to assert a property I would only be guessing at.

Long transforms behave differently: the result is gathered in the vector scratch and copied out at the end. That makes any overlap legitimate, including ones a careless rewrite would break. I add a table of destinations one word below the vector, one word above it, over the matrix and over the end of the matrix. For the wrapper at kLongCurrent I add the vector itself, one word above it, and the current transform. The span is the twelve bytes of the destination plus the scratch. The charge is not repeated here, since the concern is where the result lies.

Composition gets two further places, where the second operand is A itself and the destination is either C or A. With A as the identity matrix and translation (1, 2, 3), the result into C is the identity with translation (2, 4, 6). When the destination is A, the matrix has already become the product by the time the translation is turned, so the expectation must use the product as the left factor, exactly as the present test does for C = A. The translation of the second operand is still unwritten at that point, because the existing C = A case only holds if A's translation survives until the sum.

The main risk in all this is a span that is too narrow for something a routine legitimately does. For the products, the pad words after A, B and C are already required to keep their value, which agrees with an 18-byte limit. For the composition, the permitted area still includes both scratch areas, and the harness allows the stack. The entry sweep is a separate matter: it starts in the middle of routines with shared registers, so its broad union of spans is the right choice there and should stay as it is.

@@ -33,6 +33,11 @@
 // the span, so a routine run with only this has no leave to write there.
 Spans current() { return {{kCurrentTransform, 18}}; }
 
+// A destination alone, so that a store into an operand fails the run even where it puts back the
+// value that was there. A transform is its matrix, two bytes of pad and its translation.
+Spans matrix_at(u32 a) { return {{a, 18}}; }
+Spans transform_at(u32 a) { return {{a, 0x20}}; }
+
 using Products = Geometry<0x398000, 0x40C000>;
 
 // Elements print row by row, three to a row, which is the order the failure messages show them in.
@@ -47,6 +52,22 @@
   Mat m;
   Vec v;
 };
+
+// The pairs of factors that the products are tried on before their random ones.
+std::vector<std::pair<Mat, Mat>> edge_pairs(Values& val) {
+  // Identity on either side must give the other factor back, which tells a wrong element from a
+  // wrong order of factors.
+  std::vector<std::pair<Mat, Mat>> pairs = {{kIdentity, val.mat()}, {val.mat(), kIdentity}};
+  // Elements of 1 against -1 and -4097: the quotients 0 and -1 that a plain
+  // shift would make -1 and -2.
+  pairs.push_back({{1, 1, 0, 0, 1, 1, 1, 0, 1}, {-1, -4097, 0, -4097, -1, 4097, -1, 0, -4097}});
+  // Row 0 of A against column 0 of B sums three products of 2^30, and 3 * 2^30 is past a signed
+  // 32-bit word. Divided by 0x1000 it is 786432, far more than a halfword element holds, so the
+  // narrowing of the result is exercised as well.
+  pairs.push_back({{-0x8000, -0x8000, -0x8000, 0x7FFF, 0x7FFF, 0x7FFF, -1, -1, -1},
+                   {-0x8000, 0x7FFF, -1, -0x8000, 0x7FFF, -1, -0x8000, 0x7FFF, -1}});
+  return pairs;
+}
 
 // ---- matrix products -------------------------------------------------------------
 
@@ -67,17 +88,7 @@
 
 TEST_F(Products, MatrixProductsMatchTheReference) {
   Values val(18111);
-  // Identity on either side must give the other factor back, which tells a wrong element from a
-  // wrong order of factors.
-  std::vector<std::pair<Mat, Mat>> pairs = {{kIdentity, val.mat()}, {val.mat(), kIdentity}};
-  // Elements of 1 against -1 and -4097: the quotients 0 and -1 that a plain
-  // shift would make -1 and -2.
-  pairs.push_back({{1, 1, 0, 0, 1, 1, 1, 0, 1}, {-1, -4097, 0, -4097, -1, 4097, -1, 0, -4097}});
-  // Row 0 of A against column 0 of B sums three products of 2^30, and 3 * 2^30 is past a signed
-  // 32-bit word. Divided by 0x1000 it is 786432, far more than a halfword element holds, so the
-  // narrowing of the result is exercised as well.
-  pairs.push_back({{-0x8000, -0x8000, -0x8000, 0x7FFF, 0x7FFF, 0x7FFF, -1, -1, -1},
-                   {-0x8000, 0x7FFF, -1, -0x8000, 0x7FFF, -1, -0x8000, 0x7FFF, -1}});
+  std::vector<std::pair<Mat, Mat>> pairs = edge_pairs(val);
   // The generator is seeded with a constant, so the same forty pairs come back in each run and a
   // failure can be repeated.
   for (int n = 0; n < 40; ++n) pairs.push_back({val.mat(), val.mat()});
@@ -105,7 +116,7 @@
                                           // must leave C alone.
                                           c.gpr[a2].lo = kC;
                                         },
-                                        records() + scratch());
+                                        matrix_at(k.dest) + scratch());
       const Mat want = mul(a, b);
       EXPECT_EQ(get_mat(k.dest), want);
       // The product is built in the scratch and then copied out, so the scratch must hold the same
@@ -135,37 +146,52 @@
 
 // The destination is written only from the scratch: a source may be it.
 TEST_F(Products, ADestinationThatIsASourceGetsTheWholeProduct) {
-  // Both matrices are drawn once and the wanted products are computed from these copies, so a run
-  // that overwrites its source cannot spoil the expectation.
-  Values val(7);
-  const Mat a = val.mat(), b = val.mat();
   const struct {
     const char* what;
     // x, y and z go to a0, a1 and a2. Storing elements as they are computed would make later rows
     // read replaced sources, which these aliased addresses would expose.
     u32 routine, x, y, z;
-    Mat want;
+    u32 dest;  // where the product goes
+    u64 cycles;
   } cases[] = {
-      {"A = A.A", kMulAB, kA, kA, 0, mul(a, a)},
-      {"B = B.B", kMulBA, kA, kA, 0, mul(a, a)},
-      {"C = A.B with C = A", kMulABC, kA, kB, kA, mul(a, b)},
-      {"C = A.B with C = B", kMulABC, kA, kB, kB, mul(a, b)},
-      {"C = A.A with C = A", kMulABC, kA, kA, kA, mul(a, a)},
+      {"A = A.A", kMulAB, kA, kA, 0, kA, 238},
+      {"B = B.B", kMulBA, kB, kB, 0, kB, 238},
+      {"B = A.B with both at A", kMulBA, kA, kA, 0, kA, 238},
+      {"C = A.B with C = A", kMulABC, kA, kB, kA, kA, 242},
+      {"C = A.B with C = B", kMulABC, kA, kB, kB, kB, 242},
+      {"C = A.A with C = A", kMulABC, kA, kA, kA, kA, 242},
+      {"C = A.A with C apart", kMulABC, kA, kA, kC, kC, 242},
   };
+  Values val(7);
+  std::vector<std::pair<Mat, Mat>> pairs = edge_pairs(val);
+  for (int n = 0; n < 10; ++n) pairs.push_back({val.mat(), val.mat()});
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    run_at(k.routine,
-           [&](EeContext& c) {
-             put(kA, a);
-             put(kB, b);
-             c.gpr[a0].lo = k.x;
-             c.gpr[a1].lo = k.y;
-             c.gpr[a2].lo = k.z;
-           },
-           records() + scratch());
-    // Both two-operand routines leave the product at kA here: kMulBA writes through a1, and its
-    // case passes kA there too. Only the three-operand routine has its destination in z.
-    EXPECT_EQ(get_mat(k.routine == kMulABC ? k.z : kA), k.want);
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(testing::Message() << k.what << " A " << show(a) << " B " << show(b));
+      const harness::Outcome o = run_at(k.routine,
+                                        [&k, &a, &b](EeContext& c) {
+                                          put(kA, a);
+                                          put(kB, b);
+                                          c.gpr[a0].lo = k.x;
+                                          c.gpr[a1].lo = k.y;
+                                          c.gpr[a2].lo = k.z;
+                                        },
+                                        matrix_at(k.dest) + scratch());
+      // The wanted product comes from the host's copies, so a run that overwrites its source
+      // cannot spoil the expectation.
+      const Mat want = mul(k.x == kA ? a : b, k.y == kA ? a : b);
+      EXPECT_EQ(get_mat(k.dest), want);
+      EXPECT_EQ(get_mat(kMatrixScratch), want);
+      if (k.dest != kA) {
+        EXPECT_EQ(get_mat(kA), a);
+      }
+      if (k.dest != kB) {
+        EXPECT_EQ(get_mat(kB), b);
+      }
+      EXPECT_EQ(o.ctx.gpr[v0].lo, k.dest);
+      EXPECT_EQ(o.cycles, k.cycles);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -173,11 +199,13 @@
 // changes; this is no full composition, so the translation has to come through as it was.
 TEST_F(Products, TheCurrentTransformTakesAOnTheRight) {
   Values val(241);
-  for (int n = 0; n < 30; ++n) {
-    // The first round has G as identity and the second has A, so each factor is seen passing
-    // through alone before the random pairs.
-    const Mat g = n == 0 ? kIdentity : val.mat();
-    const Mat a = n == 1 ? kIdentity : val.mat();
+  // The first pair has G as identity and the second has A, so each factor is seen passing through
+  // alone before the other pairs.
+  std::vector<std::pair<Mat, Mat>> pairs = edge_pairs(val);
+  for (int n = 0; n < 30; ++n) pairs.push_back({val.mat(), val.mat()});
+  for (const auto& pair : pairs) {
+    const Mat& g = pair.first;
+    const Mat& a = pair.second;
     const Vec t = val.vec();
     SCOPED_TRACE(testing::Message() << "G " << show(g) << " A " << show(a));
     // The spans given are the current matrix only, without the matrix scratch, so the product has
@@ -201,14 +229,23 @@
     if (HasFailure()) return;
   }
   // A as the current transform itself: its elements are all read first.
-  const Mat g = val.mat();
-  run_at(kMulCurrent,
-         [&](EeContext& c) {
-           put(kCurrentTransform, g);
-           c.gpr[a0].lo = kCurrentTransform;
-         },
-         current());
-  EXPECT_EQ(get_mat(kCurrentTransform), mul(g, g));
+  for (const auto& pair : pairs) {
+    const Mat& g = pair.second;
+    const Vec t = val.vec();
+    SCOPED_TRACE(testing::Message() << "G.G with G " << show(g));
+    const harness::Outcome o = run_at(kMulCurrent,
+                                      [&](EeContext& c) {
+                                        put(kCurrentTransform, g);
+                                        put(kCurrentTransform + 0x14, t);
+                                        c.gpr[a0].lo = kCurrentTransform;
+                                      },
+                                      current());
+    EXPECT_EQ(get_mat(kCurrentTransform), mul(g, g));
+    EXPECT_EQ(get_vec(kCurrentTransform + 0x14), t);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, kCurrentTransform);
+    EXPECT_EQ(o.cycles, 252u);
+    if (HasFailure()) return;
+  }
 }
 
 // ---- vectors ----------------------------------------------------------------------
@@ -245,6 +282,32 @@
       EXPECT_EQ(o.cycles, cur ? 78u : 76u);
       if (HasFailure()) return;
     }
+  }
+}
+
+// A short result over its matrix is whole: the words of rows 0, 1 and 2 cover elements 0-1, 2-3
+// and 4-5, and no later row reads any of those.
+TEST_F(Products, AShortTransformOverItsMatrixIsWhole) {
+  Values val(245);
+  for (int n = 0; n < 20; ++n) {
+    const Mat m = n == 0 ? kIdentity : val.mat();
+    const std::array<i16, 3> v = {val.element(), val.element(), val.element()};
+    SCOPED_TRACE(testing::Message() << "M " << show(m) << " v " << v[0] << " " << v[1] << " " << v[2]);
+    const harness::Outcome o = run_at(kShort,
+                                      [&](EeContext& c) {
+                                        put(kA, m);
+                                        put(kV, v);
+                                        c.gpr[a0].lo = kA;
+                                        c.gpr[a1].lo = kV;
+                                        c.gpr[a2].lo = kA;
+                                      },
+                                      {{kA, 12}});
+    EXPECT_EQ(get_vec(kA), transform(m, {v[0], v[1], v[2]}));
+    // Row 2's own elements lie past the twelve bytes of the result.
+    EXPECT_EQ((get<i16, 3>(kA + 12)), (std::array<i16, 3>{m[6], m[7], m[8]}));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, kA);
+    EXPECT_EQ(o.cycles, 76u);
+    if (HasFailure()) return;
   }
 }
 
@@ -351,6 +414,44 @@
   // different matrices, so this holds only while the multiply's charge is independent of its
   // operands.
   EXPECT_EQ(p.cycles, 10u + o.cycles);
+}
+
+// A long result leaves the scratch only when its three rows are done, so it may lie over any part
+// of the vector or the matrix.
+TEST_F(Products, ALongResultMayLieOverWhatTheTransformReads) {
+  const struct {
+    const char* what;
+    u32 routine, matrix, dest;
+  } cases[] = {
+      {"one word below v", kLong, kA, kV - 4},
+      {"one word above v", kLong, kA, kV + 4},
+      {"over M", kLong, kA, kA},
+      {"over the end of M", kLong, kA, kA + 8},
+      {"current, over v", kLongCurrent, kCurrentTransform, kV},
+      {"current, one word above v", kLongCurrent, kCurrentTransform, kV + 4},
+      {"current, over the current transform", kLongCurrent, kCurrentTransform, kCurrentTransform},
+  };
+  Values val(246);
+  for (int n = 0; n < 10; ++n) {
+    const Mat m = val.mat();
+    const Vec v = val.vec();
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << " M " << show(m) << " v " << v[0] << " " << v[1] << " " << v[2]);
+      const bool cur = k.routine == kLongCurrent;
+      const harness::Outcome o = run_at(k.routine,
+                                        [&](EeContext& c) {
+                                          put(k.matrix, m);
+                                          put(kV, v);
+                                          c.gpr[a0].lo = cur ? kV : kA;
+                                          c.gpr[a1].lo = cur ? k.dest : kV;
+                                          c.gpr[a2].lo = k.dest;
+                                        },
+                                        Spans{{k.dest, 12}} + scratch());
+      EXPECT_EQ(get_vec(k.dest), transform(m, v, true));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, k.dest);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // ---- the vector in registers ---------------------------------------------------------
@@ -422,21 +523,28 @@
   Values val(257);
   for (int n = 0; n < 20; ++n) {
     const Transform a{n == 0 ? kIdentity : val.mat(), val.vec()}, b{val.mat(), val.vec()};
-    // C apart, C = A and C = B.
-    for (const u32 dest : {kC, kA, kB}) {
-      SCOPED_TRACE(testing::Message() << "case " << n << " C at 0x" << std::hex << dest);
+    // A.B with C apart, C = A and C = B, then A.A with C apart and C = A.
+    const struct {
+      u32 second, dest;
+    } places[] = {{kB, kC}, {kB, kA}, {kB, kB}, {kA, kC}, {kA, kA}};
+    for (const auto& place : places) {
+      const u32 dest = place.dest;
+      const Transform& second = place.second == kA ? a : b;
+      SCOPED_TRACE(testing::Message() << "case " << n << " B at 0x" << std::hex << place.second << " C at 0x"
+                                      << dest);
       const auto init = [&](EeContext& c) {
         put_transform(kA, a);
         put_transform(kB, b);
         put_transform(kC, Transform{});
         c.gpr[a0].lo = kA;
-        c.gpr[a1].lo = kB;
+        c.gpr[a1].lo = place.second;
         c.gpr[a2].lo = dest;
       };
-      const harness::Outcome o = run_at(kCompose, init, records() + scratch());
-      const Mat m = mul(a.m, b.m);
+      const Spans writes = transform_at(dest) + scratch();
+      const harness::Outcome o = run_at(kCompose, init, writes);
+      const Mat m = mul(a.m, second.m);
       // With C = A, A.m is the product by the time B.t is turned.
-      const Vec w = transform(dest == kA ? m : a.m, b.t, true);
+      const Vec w = transform(dest == kA ? m : a.m, second.t, true);
       Vec t{};
       // The sum is made in 64 bits and cut to its low word, so it wraps as the console's addition
       // does without overflowing a signed type on the host.
@@ -445,8 +553,10 @@
       EXPECT_EQ(get_vec(dest + 0x14), t);
       if (dest != kA) {
         EXPECT_EQ(get_mat(kA), a.m);
+        EXPECT_EQ(get_vec(kA + 0x14), a.t);
       }
       if (dest != kB) {
+        EXPECT_EQ(get_mat(kB), b.m);
         EXPECT_EQ(get_vec(kB + 0x14), b.t);
       }
       EXPECT_EQ(o.ctx.gpr[v0].lo, dest);
@@ -454,7 +564,7 @@
       EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, t0, t1, t2, t3, t9, sp, gp, ra}));
       // Runs the case again and counts only the code from 0x39B768 to kEnd, 0x98 / 4 = 38 words.
       // The routines it calls charge outside that range.
-      EXPECT_EQ(own(kCompose, kEnd, init, records() + scratch()), 38u);
+      EXPECT_EQ(own(kCompose, kEnd, init, writes), 38u);
       if (HasFailure()) return;
     }
   }
